The command-line tests for fed input each check only one kind of destination. The --fps-header test converts every kind of source into a file but never to standard output, the Ctrl-Z test writes only to standard output, and the non-blocking input test writes only to a file. A fault in the other destination would go unnoticed. Check all three scenarios into both a file and standard output. Report each pairing of source and destination in the --fps-header check as its own named test, and leave no writer thread waiting if the program never opens the FIFO.

The --fps-header test runs five ways of supplying the source: a plain file, standard input, /dev/stdin, /dev/fd/3 and a FIFO. Each run names out.sub in the test folder as its destination, and the final check reads that file back. None of the five passes "-" as the destination, so the combination of a declared rate, a large input and standard output is not exercised by this test.

The two tests after it have the mirror-image gap. The Ctrl-Z test passes "-" for both source and destination and compares result.out, so it says nothing about a file being finished when the run stops at the Ctrl-Z byte. The non-blocking test does the opposite: it passes out.sub and reads the file, so a slow writer is never paired with standard output. In each case the choice of destination is fixed in the argument list and fixed again in the assertion.

That double fixing is the cause I want to address. Where the output goes shows up in two spots, the argument that requests it and the expression that fetches the bytes afterwards, and the two must agree. I put both into a small Destination struct: Argument gives "-" or the path of out.sub, and Output gives result.out or the contents of out.sub. A test body then states its scenario once and asks the parameter for the rest.

For the Ctrl-Z and non-blocking tests, a fixture parameterized on Destination is enough. Their bodies keep their feeding code and their alarms, and the same expected text applies to both destinations. The existing RowName generator names the rows File and StandardOutput. I prefer this to a loop over destinations inside each body, because a failure then names the destination in the test's own name and every row starts with a fresh folder.

The --fps-header test needs two dimensions, so it takes a tuple of WayIn and Destination through testing::Combine. Five ways in and two destinations make ten tests. RowName reads a name member directly from the parameter, which a tuple does not have, so this instantiation uses a lambda that joins the two names, giving for example FifoIntoStandardOutput. The names contain only letters, because GoogleTest does not accept the spaces and slashes that the present SCOPED_TRACE labels use.

The present loop also ties the five ways together. They share one folder, which is why out.sub is unlinked before each run, and the only sign of which way failed is the trace text. With one test per pairing, the folder belongs to a single run, so the unlink has no purpose. If out.sub is not produced, ReadFile gives an empty string and the comparison fails.

The FIFO way has a separate awkwardness. Its writer is a detached thread that opens the FIFO for writing, and that open waits until somebody opens the reading end. If the program refuses its arguments or dies before opening the source, the thread stays blocked in open for the rest of the test process. The check would still fail on the exit code, but the thread would be left behind, and with two FIFO rows there could be two of them.

I can avoid that by treating a FIFO like the pipes the other rows already use. A second Pipe constructor makes the FIFO and opens its reading end with O_NONBLOCK, which succeeds at once. The open for writing then finds a reader and succeeds at once too. Both descriptors carry O_CLOEXEC, so the program does not inherit either across exec and has to open the FIFO by its path. O_NONBLOCK belongs to the test's own open file description, so it does not affect the description that the program gets.

Holding a reading end in the test does not hide the end of the input, because a reader sees it when the last writing end is closed, and the Feeder closes that one after its last byte. It does mean that a Feeder could stay blocked on a full buffer if the program exits early. The body already handles this for pipes by closing the reading end right after RunCli and before resetting the Feeder. The pending write then fails, since the fixture ignores SIGPIPE, and the join completes. The FIFO row now goes through the same sequence.

One difference deserves a mention. Today the program and the writer thread open the FIFO in whichever order the scheduler picks, whereas now the writing end is always open first. I do not count that as a lost check, because the old test did not control the order and so could not reliably test the other one. The check that matters stays: if a reader took some bytes and then started over on a second descriptor, those bytes would be gone and the output would differ.

The Ctrl-Z test gives a concrete example. Its input has {100}{200}x before the Ctrl-Z byte. The plain run expects {80}{160}x, and the --fps-header run, with 25 declared, expects {95}{191}x, since 100 / 25 * 23.976 is 95.904 and 200 / 25 * 23.976 is 191.808, both truncated. At present those lines are looked for in result.out only. The File row now expects the same text in out.sub. Both option sets run in one folder, but the two expected texts differ, so a stale file from the first run cannot satisfy the second.

The non-blocking test gives the other example. Its second line is {100}{200}x, which should come out as {80}{160}x. Now only out.sub is compared; with the StandardOutput row, the same twenty lines also have to arrive in result.out. The assertions on exit code 0 and an empty result.err stay in place for both rows, so a wrong report about a lock would still be caught.

The sample input is large, with an expected output above 1 MiB, and building it for each of ten tests would be wasteful when they run in one process. A function-local static const Declaring builds it once on first use, and nothing modifies it afterwards. The comparison stays an EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing two texts of that size on failure would help nobody. Standard output is captured in a memory file, so output of that length does not need a reader during the run.

I deliberately do not assert that standard output is empty when the destination is a file. The present checks establish only that result.err is empty there, and I do not want to introduce an expectation they do not support. The new rows combine behaviours that are already checked separately, namely each way in, each option set and each destination, so they probably pass with the program as it is. What they pin down is that changing the destination does not change the converted bytes. The headers for std::optional, std::tuple and std::exchange are included directly, since the tests use all three by name.

@@ -1,7 +1,8 @@
 // tempiro-cli's files as the core's one disk policy treats them, seen from the
 // command line: --fps-header read through the one descriptor whatever the
-// source is, standard streams checked before anything is touched, and the
-// failures once found by a hostile run, each a row of its own.
+// source is, fed input converted alike into a file and into standard output,
+// standard streams checked before anything is touched, and the failures once
+// found by a hostile run, each a row of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -83,6 +87,16 @@
 // writing end (and sees the end of its input when the feeder closes).
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    // The two ends of a FIFO made at `fifo`, which the program opens by name.
+    // The reading end comes first and does not wait for a writer, so the
+    // writing end finds a reader and does not wait for the program.
+    explicit Pipe(const std::string& fifo) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(ends[0], 0);
+        ends[1] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(ends[1], 0);
+    }
     ~Pipe() {
         if (ends[0] >= 0) close(ends[0]);
     }
@@ -97,68 +111,89 @@
     TempDir dir;
 };
 
+// Where a converting run sends its output: the argument that asks for it, and
+// where the bytes are found afterwards.
+struct Destination {
+    std::string name;
+    bool standardOutput = false;
+
+    std::string Argument(const TempDir& dir) const {
+        return standardOutput ? "-" : dir / "out.sub";
+    }
+    std::string Output(const TempDir& dir, const ProcessResult& result) const {
+        return standardOutput ? result.out : ReadFile(dir / "out.sub");
+    }
+};
+
+const Destination kDestinations[] = {{"File", false}, {"StandardOutput", true}};
+
+class CliDestinationTest : public CliDiskPolicyTest,
+                           public testing::WithParamInterface<Destination> {};
+
 // --- --fps-header through the one descriptor --------------------------------
 
-TEST_F(CliDiskPolicyTest, FpsHeaderGivesOneOutputForEveryKindOfSource) {
-    const Declaring declaring;
-    const std::string& input = declaring.input;
-    const std::string& expected = declaring.output;
-    ASSERT_GT(expected.size(), 1u << 20);
-    WriteFile(dir / "in.sub", input);
-    const std::vector<std::string> options = {"--fps-header", "--encoding", "UTF-8"};
-    // Each way in: the source argument, and how standard input or fd 3 is fed.
-    struct Way {
-        const char* name;
-        std::string source;
-        bool fifo = false;  // feed dir/in.fifo
-        int onFd = -1;      // feed a pipe on this descriptor of the program
-    };
-    const Way ways[] = {
-        {"file", dir / "in.sub"},
-        {"standard input", "-", false, STDIN_FILENO},
-        {"/dev/stdin", "/dev/stdin", false, STDIN_FILENO},
-        {"process substitution", "/dev/fd/3", false, 3},
-        {"FIFO", dir / "in.fifo", true},
-    };
-    ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0644), 0);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        unlink((dir / "out.sub").c_str());
-        Invocation call;
-        call.args = options;
-        call.args.insert(call.args.end(), {way.source, dir / "out.sub"});
-        Pipe pipe;
-        std::optional<Feeder> feeder;
-        if (way.onFd >= 0) {
-            const int readEnd = pipe.ends[0];
-            const int target = way.onFd;
-            call.inChild = [readEnd, target] {
-                // dup2 onto itself would keep the close-on-exec flag.
-                if (readEnd == target ? fcntl(target, F_SETFD, 0) < 0 : dup2(readEnd, target) < 0)
-                    _exit(127);
-                alarm(60);  // a hang fails the test instead of stopping it
-            };
-            feeder.emplace(pipe.ends[1], input);
-        } else if (way.fifo) {
-            std::thread([fifo = dir / "in.fifo", input] {
-                const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0) return;
-                Feeder{fd, input};
-            }).detach();
-            call.inChild = [] { alarm(60); };
-        }
-        const ProcessResult result = RunCli(call);
-        close(std::exchange(pipe.ends[0], -1));  // a feeder the program left stops
-        feeder.reset();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(ReadFile(dir / "out.sub") == expected) << "the output differs";
-    }
-}
+// Each way in: the source argument, and how the program gets at its bytes.
+struct WayIn {
+    std::string name;
+    std::string source;  // empty for in.sub in the test folder
+    int onFd = -1;       // feed a pipe on this descriptor of the program
+    bool fifo = false;   // make in.sub a FIFO and feed that
+};
+
+const WayIn kWaysIn[] = {
+    {"File", ""},
+    {"StandardInput", "-", STDIN_FILENO},
+    {"DevStdin", "/dev/stdin", STDIN_FILENO},
+    {"ProcessSubstitution", "/dev/fd/3", 3},
+    {"Fifo", "", -1, true},
+};
+
+class CliWayInTest : public CliDiskPolicyTest,
+                     public testing::WithParamInterface<std::tuple<WayIn, Destination>> {};
+
+TEST_P(CliWayInTest, FpsHeaderGivesTheSameOutput) {
+    static const Declaring declaring;  // large, so made once for all the rows
+    ASSERT_GT(declaring.output.size(), 1u << 20);
+    const WayIn& way = std::get<0>(GetParam());
+    const Destination& destination = std::get<1>(GetParam());
+    const std::string source = way.source.empty() ? dir / "in.sub" : way.source;
+    Invocation call;
+    call.args = {"--fps-header", "--encoding", "UTF-8", source, destination.Argument(dir)};
+    std::optional<Pipe> pipe;
+    std::optional<Feeder> feeder;
+    if (way.fifo) {
+        pipe.emplace(source);
+        call.inChild = [] { alarm(60); };
+    } else if (way.onFd >= 0) {
+        pipe.emplace();
+        call.inChild = [readEnd = pipe->ends[0], target = way.onFd] {
+            // dup2 onto itself would keep the close-on-exec flag.
+            if (readEnd == target ? fcntl(target, F_SETFD, 0) < 0 : dup2(readEnd, target) < 0)
+                _exit(127);
+            alarm(60);  // a hang fails the test instead of stopping it
+        };
+    } else {
+        WriteFile(source, declaring.input);
+    }
+    if (pipe) feeder.emplace(pipe->ends[1], declaring.input);
+    const ProcessResult result = RunCli(call);
+    if (pipe) close(std::exchange(pipe->ends[0], -1));  // a feeder the program left stops
+    feeder.reset();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(destination.Output(dir, result) == declaring.output) << "the output differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliWayInTest,
+    testing::Combine(testing::ValuesIn(kWaysIn), testing::ValuesIn(kDestinations)),
+    [](const testing::TestParamInfo<CliWayInTest::ParamType>& row) {
+        return std::get<0>(row.param).name + "Into" + std::get<1>(row.param).name;
+    });
 
 // The Ctrl-Z byte ends the input: the run returns at once although the
 // writer, like `tail -f`, never closes standard input.
-TEST_F(CliDiskPolicyTest, CtrlZEndsTheRunWhileTheWriterStaysOpen) {
+TEST_P(CliDestinationTest, CtrlZEndsTheRunWhileTheWriterStaysOpen) {
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"--fps-header"}}) {
         SCOPED_TRACE(options.empty() ? "plain" : options[0]);
@@ -167,19 +202,20 @@
                       /*keepOpen=*/true);
         Invocation call;
         call.args = options;
-        call.args.insert(call.args.end(), {"--encoding", "UTF-8", "-", "-"});
+        call.args.insert(call.args.end(), {"--encoding", "UTF-8", "-", GetParam().Argument(dir)});
         call.stdinFd = pipe.ends[0];
         call.inChild = [] { alarm(20); };  // a run that waits for the writer dies here
         const ProcessResult result = RunCli(call);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, options.empty() ? "{1}{1}23.976\r\n{80}{160}x\r\n"
-                                              : "{1}{1}23.976\r\n{95}{191}x\r\n");
+        const std::string output = GetParam().Output(dir, result);
+        EXPECT_EQ(output, options.empty() ? "{1}{1}23.976\r\n{80}{160}x\r\n"
+                                          : "{1}{1}23.976\r\n{95}{191}x\r\n");
     }
 }
 
 // A non-blocking pipe as standard input (the writer is slow) is waited on,
 // not reported as a lock.
-TEST_F(CliDiskPolicyTest, NonBlockingStandardInputConverts) {
+TEST_P(CliDestinationTest, NonBlockingStandardInputConverts) {
     Pipe pipe;
     ASSERT_EQ(fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK), 0);
     std::thread slowWriter([fd = pipe.ends[1]] {
@@ -191,7 +227,7 @@
         close(fd);
     });
     Invocation call;
-    call.args = {"--encoding", "UTF-8", "-", dir / "out.sub"};
+    call.args = {"--encoding", "UTF-8", "-", GetParam().Argument(dir)};
     call.stdinFd = pipe.ends[0];
     call.inChild = [] { alarm(20); };
     const ProcessResult result = RunCli(call);
@@ -203,8 +239,10 @@
         expected +=
             "{" + std::to_string(static_cast<int>(n * 100 / 29.97 * 23.976)) + "}{160}x\r\n";
     }
-    EXPECT_EQ(ReadFile(dir / "out.sub"), expected);
-}
+    EXPECT_EQ(GetParam().Output(dir, result), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliDestinationTest, testing::ValuesIn(kDestinations), RowName{});
 
 // --- The standard streams, checked before anything is touched ----------------
 
